The main window can ask the user a yes-or-no question, but none of the window's tests ask one through the window. The test fixture captures messages only, so a test that made the window ask would open a modal box and wait for a click that never comes. We want tests to be able to see which question the window asked and to choose the answer. They should cover the answer coming back, a handler asking during its event, the window's own box when nothing replaces it, and the close box asking the user nothing.

The constructor of `MainWindowTest` sends the handlers to `events` and the message text to `messages`. It does this with `setEvents` and `setMessagePresenter`, and nothing in it deals with questions. `MainWindow` has a second hook, `setQuestionPresenter`, which its header describes as replacing the modal question box for tests, and this fixture never installs it.

The consequence is practical. `Window::ask` is documented as a modal question that returns when the user has pressed a button or closed the box. If a test calls `window.ask` with "Build", "Cancel" and `Window::Default::Reject` on the fixture's window today, a modal box opens and the call blocks in the box's event loop. Nobody clicks, so the test program stalls instead of failing.

The same applies to any test in which a handler asks, because `events.during` runs inside the handler and can call back into the window. The contract of `ask` therefore has no cheap test at the level of the window. That contract has two sides: the text, the two button names and the default go out, and one `bool` comes back.

I close the gap in the fixture, next to the message presenter. The question presenter appends what it receives to a vector named `questions` and returns a member named `reply`. With `reply` set to true, the call from the example returns true at once, and `questions[0]` holds the text, "Build", "Cancel" and `Window::Default::Reject`. With `reply` left at its initial false, the same call returns false and records the same values.

I could instead drive a real box with a `QTimer::singleShot` in every test that involves a question. That suits a test of the box itself, but it makes each caller repeat the search for the active modal widget and the button. It also shows only what the box displays, not what the window handed over. Recording in the fixture matches the way messages are already treated, so a reader has one pattern to learn.

The presenter receives `std::string_view` arguments, which are only borrowed for the duration of the call. The record must therefore own its strings, so the `Question` struct stores three `std::string` members and the `Window::Default` value. The existing comment in the constructor gives the same reason for `messages`. I call the scripted value `reply` rather than `answer`, because a question test already uses a variable named `answer`, and hiding a fixture member behind a local would only confuse.

The first new test pairs both replies with both defaults, which gives four calls. A single call would be weak, because a window that returned true whenever the default is `Accept` would pass if the reply were also true. Over the four pairs, an answer derived from the default differs from `reply` twice. The test also compares the whole text, including its `\r\n` line ends, because the message test just above it expects the presenter to get its text unchanged. I expect `ask` to behave the same way, since turning line ends into plain breaks is documented as the work of `MessageBox`.

The second test covers the use that matters most to the program: a handler that asks and acts on the answer. It clicks `cmdCreateBGL` twice, with `reply` true and then false, and the hook stores the result of `ask` in `build`. After the first click `build` must be true, and after the second it must be false. Because it starts as false and has to change both times, a hook that never ran would fail on the first click. The final count of two questions shows that each click asked exactly once.

With the presenter in the fixture, no test that uses the fixture's `window` reaches the real box through `ask` any more. That path still needs a test, so the third one builds a second `MainWindow` named `plain` and gives it no presenter. It sets no events on it either, which is safe because `EventForwarder` drops events that arrive before the handlers are set. A zero timer then finds the active modal box and clicks one button, as a user would.

In that test I make the default the button that is not pressed. When the expected answer is true, the default is `Window::Default::Reject`, so the default button must read "Cancel" while the timer clicks "Build". When the expected answer is false, both are swapped. This shows that the default reaches the box and that it does not decide the result. At the end `questions` must be empty, because the presenter belongs to the fixture's `window` and not to `plain`.

The close box test gains one check. It already expects `Form_CloseRequest` as the only recorded call and expects the window to stay visible. I add that `questions` is empty, since the decision to ask the user belongs to the program's handler, and the recording handler asks nothing. This must hold today: a question put by the window itself would have opened a modal box and blocked this test.

Tests that never ask are unaffected, because installing the presenter only stores a callable. `questions` and `reply` are declared after `window`, but the lambda captures `this` and runs only when something asks, which happens in a test body after the whole fixture has been built. The comment above the class describes where the window's output goes, so it has to mention questions and the scripted reply as well.

No new include is needed. `std::string`, `std::vector`, `QTimer` and `QMessageBox` are already in use in these tests, and `Window::Default` comes in through the main window's header. The struct can sit beside the vector that uses it, because a constructor body may refer to members declared further down the class.

@@ -30,7 +30,8 @@
 namespace tl {
 namespace {
 
-// Each test gets a fresh window whose handlers go to `events` and whose messages go to `messages`.
+// Each test gets a fresh window whose handlers go to `events`, whose messages go to `messages` and
+// whose questions go to `questions`, answered with `reply`.
 // So every assertion sees only what that test's window produced, and nothing from any earlier
 // test.
 class MainWindowTest : public ::testing::Test {
@@ -40,6 +41,14 @@
         // The presenter receives a non-owning view. `emplace_back` builds a `std::string` from it,
         // so the recorded text stays valid after the call returns.
         window.setMessagePresenter([this](std::string_view text) { messages.emplace_back(text); });
+        // A question is copied in the same way and answered at once. Without this presenter, `ask`
+        // would wait in a modal box that no test closes.
+        window.setQuestionPresenter([this](std::string_view text, std::string_view accept,
+                                           std::string_view reject, Window::Default enter) {
+            questions.push_back(
+                {std::string(text), std::string(accept), std::string(reject), enter});
+            return reply;
+        });
     }
 
     template <typename T = QWidget>
@@ -71,6 +80,16 @@
     MainWindow window;
     test::RecordingEvents events;
     std::vector<std::string> messages;
+    // One question as the window handed it to the presenter.
+    struct Question {
+        std::string text;
+        std::string accept;
+        std::string reject;
+        Window::Default enter;
+    };
+    std::vector<Question> questions;
+    // What the presenter answers to every question.
+    bool reply = false;
 };
 
 TEST_F(MainWindowTest, TextsByNameForLabelsTextBoxesAndButtons) {
@@ -339,6 +358,39 @@
     // The presenter gets the text unchanged, `\r\n` included. The message box below, by contrast,
     // shows `\n`.
     EXPECT_EQ(messages[0], "Connection to Flight Simulator failed!\r\n\r\nPress <Connect>");
+}
+
+TEST_F(MainWindowTest, QuestionsGoToThePresenterAndItsAnswerComesBack) {
+    const std::string text = "Area 'A': clockwise\r\n\r\nBuild them as they are?";
+    // Each answer is paired with each default, so an answer derived from the default would show.
+    for (const bool yes : {true, false}) {
+        for (const auto enter : {Window::Default::Accept, Window::Default::Reject}) {
+            reply = yes;
+            questions.clear();
+            EXPECT_EQ(window.ask(text, "Build", "Cancel", enter), yes);
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].text, text);
+            EXPECT_EQ(questions[0].accept, "Build");
+            EXPECT_EQ(questions[0].reject, "Cancel");
+            EXPECT_EQ(questions[0].enter, enter);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AHandlerThatAsksHasTheAnswerBeforeItReturns) {
+    window.show();
+    bool build = false;
+    events.during = [&](const std::string& call) {
+        if (call == "cmdCreateBGL_Click") {
+            build = window.ask("Build them?", "Build", "Cancel", Window::Default::Reject);
+        }
+    };
+    for (const bool yes : {true, false}) {
+        reply = yes;
+        QTest::mouseClick(find("cmdCreateBGL"), Qt::LeftButton);
+        EXPECT_EQ(build, yes);
+    }
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(MainWindowTest, TheMessageBoxIsModalOkOnlyWithoutIconTitledTerralevel) {
@@ -416,6 +468,31 @@
     }
 }
 
+// A window given no presenter opens the question box itself.
+TEST_F(MainWindowTest, AWindowWithoutAPresenterAsksInTheQuestionBox) {
+    MainWindow plain;
+    plain.show();
+    for (const bool yes : {true, false}) {
+        // The default is always the button that is not pressed, so it cannot decide the answer.
+        const auto enter = yes ? Window::Default::Reject : Window::Default::Accept;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), yes ? "Cancel" : "Build");
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) {
+                if (button->text() == (yes ? "Build" : "Cancel")) {
+                    button->click();
+                }
+            }
+        });
+        EXPECT_EQ(plain.ask("Build them?", "Build", "Cancel", enter), yes);
+    }
+    // The fixture's presenter belongs to `window` alone.
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(MainWindowTest, ShowLoadsThenShowsThenActivatesOnce) {
     bool shownDuringLoad = true;
     bool shownDuringActivate = false;
@@ -471,6 +548,8 @@
     // window stays up.
     EXPECT_FALSE(window.widget()->close());
     EXPECT_EQ(events.calls, std::vector<std::string>{"Form_CloseRequest"});
+    // The window itself asks the user nothing; whether to ask is up to the program's handler.
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(window.widget()->isVisible());
 }
 
